The bitmap import dialog does not tell the user which sizes it accepts. The limits only become apparent after a value outside them has been typed. Each size edit should state its smallest and largest size on hover, in the unit the dialog shows.

The size edits carry no hint, so someone who wants the picture as large as possible has to guess and then read the error text. The limits are already in state_: minSizeX and minSizeY are the smallest sizes, and deskWidth and deskHeight are the largest. All four are in inches, while the edits show millimetres when state_.metric is set. Without a hint, a metric user has neither the numbers nor the conversion.

I put the range in a tooltip on TntEditSizeX and TntEditSizeY. A permanent label would take room in the panel for something that is needed only occasionally. The text comes from a small helper beside Fixed3, which it uses so that the limits have three decimals and a point as the decimal sign. The helper multiplies by 25.4 in metric mode and names the unit. I set the hints once, late in the constructor, because state_.metric is read once for the life of the form and I expect the limits to stay fixed as well. The resolution edits are left alone, since state_ has a smallest resolution but no fixed largest one to quote.

Take a desk 12 inches wide and the default minimum of 0.01 inch. Today, hovering over TntEditSizeX shows nothing in either unit. With the hint it shows "Allowed: 0.254 to 304.800 mm" in metric mode and "Allowed: 0.010 to 12.000 in" otherwise.

The range describes one side only. With the aspect ratio preserved, a permitted width can still push the height out of its own range, and the existing check probably reports that as before. The limits are also rounded to three decimals, so a displayed limit can differ from the exact one by up to half a thousandth. A test should compare both tooltips with the limits in State(), once in metric and once in inches, and use a desk whose width and height differ so that swapped sides are caught.

@@ -52,6 +52,14 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 3);
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("0.000");
+}
+
+// The hint of a size edit: its smallest and largest size, both given in inches, written in the
+// unit the edit shows.
+QString SizeRangeHint(double smallest, double largest, bool metric) {
+    const double k = metric ? 25.4 : 1.0;
+    const std::string range = Fixed3(smallest * k) + " to " + Fixed3(largest * k);
+    return QString::fromStdString("Allowed: " + range + (metric ? " mm" : " in"));
 }
 
 // __GetTime never answers 0 for a pending edit: 0 means none.
@@ -213,6 +221,10 @@
         TntSpeedButtonEngraving->setChecked(true);
         break;
     }
+    // The limits of each side on its own. With the aspect ratio preserved, a size within them can
+    // still take the other side out of its range.
+    TntEditSizeX->setToolTip(SizeRangeHint(state_.minSizeX, state_.deskWidth, state_.metric));
+    TntEditSizeY->setToolTip(SizeRangeHint(state_.minSizeY, state_.deskHeight, state_.metric));
     resize(640, 480);
     // Apply does nothing while this flag is set, so it is cleared before the first update of
     // values and buttons.
